The receive buffer tests only send bursts of small messages that fit easily into the buffer of CSocket at once. Nothing covers a burst larger than the buffer, where one receive can stop between two messages, inside a header or inside a body. Please cover these three cases and check that each message arrives whole and that the bytes still waiting are reported correctly, because losing framing there would corrupt calls.

CSocket receives into a fixed array of 4096 bytes, kRxRoom, and every read goes through it. The flush test shows the scale of traffic used here: its string two holds a 24-byte message and a 29-byte message, 53 bytes in all, so a single receive takes everything. With such sizes the buffer never fills, and the step that refills it while the system still holds the rest of a burst is not exercised. A mistake there would shift the framing of all later messages without any of these small bursts noticing.

I want bursts whose first receive fills the room at a chosen point in the stream. With a body of 2024 bytes a message takes 2048 bytes on the wire, so two messages fill 4096 bytes exactly and the cut falls between messages. With 1336 bytes a message takes 1360, so three take 4080 and only 16 bytes of the fourth header fit. With 2000 bytes a message takes 2024, so two take 4048, and the remaining 48 bytes hold the third header and 24 bytes of its body. Five messages per burst exceed the room for each size: the smallest burst is 6800 bytes.

The contents have to reveal a slip. A constant fill would hide bytes that are dropped or repeated inside a body, so each body counts up with a period of 251 and starts at the index of its message. A period of 256 would divide the buffer size and could hide a slip of a round number of bytes; 251 does not. The function numbers run from 13 to 17, so the order of the messages is checked as well.

After each read the test compares BytesInRxBuff() with what is left of the burst. That sum does not depend on how the bytes are divided between the buffer and the system: for the 2024-byte bodies it is 8192 after the first message, out of 10240 sent. While anything is left, MayHaveMore() must be true and a wait of 0 ms must report WAIT_DATA. This matters most when the second 2048-byte message has been read, because the buffer is then probably empty while the system still holds three messages. I avoid asserting Buffered() in the middle of a burst, since that would tie the test to when the buffer is refilled rather than to the promised behaviour. After the last message a further read must return NO_MESSAGE_RESULT.

I considered shrinking the room for the test, but kRxRoom is private and that would mean changing the class. Sending the pieces from a later thread would exercise late arrival, not a full buffer. One write from the peer is enough, and a burst of about 10 KB probably fits easily in the send room of a local socket pair, so it needs no second thread. Each size gets its own Fixture, so a failure in one size cannot leave bytes behind for the next, and SCOPED_TRACE names the size that fails.

@@ -28,6 +28,14 @@
 }
 
 std::string Wire(const TIMsg& m) { return std::string(reinterpret_cast<const char*>(&m), m.WireSize()); }
+
+// A body of n bytes counting up from seed. Its period, 251, does not divide the buffer's
+// room, so bytes lost or repeated at a refill show.
+std::string Body(size_t n, int seed) {
+    std::string body(n, '\0');
+    for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>(static_cast<int>(i % 251) + seed);
+    return body;
+}
 
 // Sends the bytes from another thread after a pause, so they arrive as a later segment.
 std::thread Later(int fd, std::string bytes, int ms = 100) {
@@ -101,6 +109,35 @@
     EXPECT_FALSE(f.s().MayHaveMore());
     EXPECT_EQ(f.s().ReadMsg(&msg), NO_MESSAGE_RESULT);
     EXPECT_EQ(f.s().WaitForSocketEvent(0), CSocket::WAIT_TIMEOUT);
+}
+
+// A burst larger than the buffer's 4096 bytes takes several receives. When the first one
+// fills the buffer it ends between two messages, inside a header, or inside a body.
+TEST(CSocketBuffer, BurstLargerThanTheBufferKeepsEachMessageWhole) {
+    constexpr int kCount = 5;
+    for (const size_t size : {2024u, 1336u, 2000u}) {
+        SCOPED_TRACE(size);
+        Fixture f;
+        std::string burst;
+        for (int i = 0; i < kCount; ++i)
+            burst += Wire(Header(static_cast<uint8_t>(13 + i), 0, 7, 0, IF_PUMP), Body(size, i));
+        ASSERT_TRUE(WriteAll(f.pair.peer, burst.data(), burst.size()));
+
+        TIMsg msg;
+        long left = static_cast<long>(burst.size());
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(f.s().ReadMsg(&msg), 0);
+            EXPECT_EQ(msg.h.function, 13 + i);
+            EXPECT_TRUE(std::string(reinterpret_cast<char*>(msg.data), msg.h.length) == Body(size, i));
+            left -= msg.WireSize();
+            EXPECT_EQ(f.s().BytesInRxBuff(), left);
+            if (left > 0) {
+                EXPECT_TRUE(f.s().MayHaveMore());
+                EXPECT_EQ(f.s().WaitForSocketEvent(0), CSocket::WAIT_DATA);
+            }
+        }
+        EXPECT_EQ(f.s().ReadMsg(&msg), NO_MESSAGE_RESULT);
+    }
 }
 
 TEST(CSocketBuffer, FlushDiscardsBufferedAndWaitingBytesAndCloseForgetsThem) {
